The reduced motion setting is only partly respected by the field effects. It is checked when a screen shake or a burst of sparkles begins, so turning it on during one leaves the camera shaking and the specks flying until their time is up. Dust ignores the setting and always flies outward. Turning the setting on should end a running shake with the camera back at rest, and stop specks in flight so that they fade where they are. Dust made under the setting should still mark its spot, spread out but motionless. Nothing should change while the setting is off.

World::reducedMotion is a plain flag that can change at any moment, but the effects treat it as something to ask once. ScreenShake::Shake returns early when the flag is set, and that is the only place where the shake looks at it. ScreenShake::onUpdate tests shaking_ and left_ and nothing else, so a shake that has begun runs to its end whatever the player chooses in the meantime.

The specks have the same gap. SpeckBurst::onStart gives each speck a velocity and SpeckBurst::onUpdate applies it each frame, and neither asks about the flag. Sparkles are not spawned at all under reduced motion, so they only matter if the flag comes on during their flight. Dust is different: it is deliberately kept because it marks where the claw turned. As a result, it flies outward in full even for a player who asked for less motion.

For the shake, the smallest correct change is to let the flag end it through the branch that already handles the end of the time. That branch puts the camera back at rest_ and clears shaking_, which is exactly what is wanted. I prefer this to a second exit with its own copy of those two assignments, since the copies could drift apart. The camera makes one last step back to rest, which is unavoidable if it is not to stay displaced.

Take a shake with 0.2 s left when the flag comes on and a frame of 0.02 s. Today left_ becomes 0.18, the test left_ <= 0 is false, and the camera is placed for another step of the shake. With the flag in the condition, the same frame restores rest_ and clears shaking_. This also works when deltaTime is 0, for example while the time scale is 0, because the flag does not depend on left_ running out.

Shake itself can keep its early return. If a blast arrives under the flag while an older shake is still running, Shake does nothing, and the next onUpdate ends the older one. A short comment there is worthwhile, because otherwise the early return looks as if it forgets the running shake.

For specks already in flight, I want them to stop where they are and fade out. Removing the burst at once would also satisfy the setting, but a sudden disappearance is more noticeable than a fade, and for dust it would lose the mark. The alpha depends only on age_ and look.life, so a stopped speck still fades and the object still removes itself on time.

I set the velocity to zero instead of merely skipping the movement for that frame. If movement were skipped while the velocity was kept, a player who turned the setting off again within the life of the burst would see the specks start moving again. With the velocity gone, they stay put for the rest of their life. That makes the result independent of how often the flag changes.

Dust created under the flag needs more than a zero velocity. All specks of a burst start at the position of the burst object, so without velocity the five dust specks would lie on top of each other and look like one blob. They have to be set down already spread out. The natural place is where the flight would have taken them, because then the still puff covers about the same area as the moving one.

That distance follows from the drag. Each frame multiplies the velocity by 1 - 3 * dt, which approximates a decay of exp(-3 * t). The integral of that decay over the life is (1 - exp(-3 * life)) / 3, a time in seconds that, multiplied by the starting velocity, gives the whole displacement. The alternative is to run the frame loop in advance with a fixed step, but that needs an arbitrary step size and gains nothing visible. Since the factor 3 now appears in two places that must agree, it becomes a named constant.

As an example, take a burst with count 5, speed 0.7, rise -0.3 and life 0.5. Speck 0 leaves at 21.6 degrees with a velocity of about (0.651, -0.042). Today, under the flag, a first frame of 0.02 s moves it to about (0.013, -0.001), and it keeps drifting. With the new lines it starts at about (0.169, -0.011), which is the velocity times 0.259 s, and stays there while it fades. A real flight in steps of 0.02 s covers the velocity times about 0.262 s, so the two agree closely.

The angle and the two speeds are now worked out in a small function of their own, so that onStart reads as choosing between flying and standing still. The expressions are the same as before, including the 0.3 of a step and the 0.65 for every second speck. The drag is also still computed as one minus the constant times dt, limited to 0 from below. With the flag off, positions and velocities therefore come out as they do today, and no random number is drawn.

The flag is read in onStart as well as in onUpdate. If it is on at the start and goes off a moment later, the velocity is already zero and the puff stays where it was set down. If it comes on after onStart, onUpdate stops the specks on the next frame before moving them. A burst with a life of 0 gets a reach of 0, so the formula needs no special case.

Tests should pin down three things. A shake interrupted by the flag leaves the camera exactly at its earlier position after one step, also with a frame time of 0. A burst in flight keeps its speck positions once the flag is on, even if the flag goes off again, while the alpha goes on falling and the object goes away at the end of its life. Dust spawned under the flag has five specks at distinct positions that do not change from one frame to the next. A check that ordinary dust still moves with the flag off guards the other direction.

@@ -4,6 +4,11 @@
  * time runs out. For a burst, a spawn function fills in a Specks and puts a new object into the
  * world; that object makes its specks when it starts, drives them each frame and removes itself at
  * the end of their life.
+ *
+ * World::reducedMotion counts while an effect runs, not only when it begins. A shake that is
+ * running when the setting comes on ends at the next update, and specks in flight stop where they
+ * are and fade there. Dust made under the setting appears already spread out, about as far as it
+ * would have flown, and does not move.
  */
 #include "gameplay/field_feel.hpp"
 
@@ -25,6 +30,31 @@
 
 void setAlpha(engine::Object& o, float a) {
   if (auto* s = o.get<engine::Sprite>()) s->color.a = a;
+}
+
+/// How strongly the specks are slowed: a frame of `dt` seconds takes away kDrag * dt of the
+/// velocity.
+constexpr float kDrag = 3.0f;
+
+/// The velocity speck `i` of a burst starts with, the rise included.
+engine::Vec2 startVelocity(const Specks& look, int i) {
+  // The specks are spread evenly, turned by 0.3 of a step so that none flies exactly to the
+  // right. With 5 specks the first leaves at 21.6 degrees and the rest follow 72 degrees apart.
+  const float a = 6.2831853f * (static_cast<float>(i) + 0.3f) / static_cast<float>(look.count);
+  const float v = look.speed * (i % 2 ? 0.65f : 1.0f);  // two rings, not a wheel
+  return {v * std::cos(a), v * std::sin(a) + look.rise};
+}
+
+/// The seconds at the starting velocity that lead as far as a whole flight of `life` seconds with
+/// drag: the integral of exp(-kDrag * t) over the life. A life of 0.5 s gives about 0.26 s.
+float flightReach(float life) {
+  return (1.0f - std::exp(-kDrag * life)) / kDrag;
+}
+
+/// Moves `o` as far as `velocity` takes it in `seconds`.
+void moveBy(engine::Object& o, engine::Vec2 velocity, float seconds) {
+  o.position.x += velocity.x * seconds;
+  o.position.y += velocity.y * seconds;
 }
 
 /// A burst object at `at`; the specks are its children. No random draw: the effects must not
@@ -59,6 +89,7 @@
 }
 
 void ScreenShake::Shake() {
+  // Nothing new starts under reduced motion; a shake that is already running is ended by onUpdate.
   if (world().reducedMotion) return;
   // A blast during a shake restarts the time but keeps the first rest position. Taking it again
   // would store a shaken position, and the view would end up displaced.
@@ -71,7 +102,9 @@
   if (!shaking_) return;
   left_ -= world().time().deltaTime;
   auto& camera = world().camera();
-  if (left_ <= 0) {
+  // Reduced motion may be turned on during a shake. It then ends like one whose time has run out,
+  // even while the game's time stands still.
+  if (left_ <= 0 || world().reducedMotion) {
     camera.position = rest_;
     shaking_ = false;
     return;
@@ -94,11 +127,14 @@
     auto& sprite = o.add<engine::Sprite>();
     sprite.picture = look.picture;
     sprite.order = look.order;
-    // The specks are spread evenly, turned by 0.3 of a step so that none flies exactly to the
-    // right. With 5 specks the first leaves at 21.6 degrees and the rest follow 72 degrees apart.
-    const float a = 6.2831853f * (static_cast<float>(i) + 0.3f) / static_cast<float>(look.count);
-    const float v = look.speed * (i % 2 ? 0.65f : 1.0f);  // two rings, not a wheel
-    specks_.push_back({&o, {v * std::cos(a), v * std::sin(a) + look.rise}});
+    engine::Vec2 velocity = startVelocity(look, i);
+    if (world().reducedMotion) {
+      // Set down where the flight would have ended. Without this the specks would all lie on one
+      // spot, since they have no velocity to spread them.
+      moveBy(o, velocity, flightReach(look.life));
+      velocity = {};
+    }
+    specks_.push_back({&o, velocity});
   }
 }
 
@@ -107,10 +143,13 @@
   age_ += dt;
   // Drag, applied to the rise as well: a frame of 0.02 s keeps 94% of the velocity. The floor of 0
   // stops a speck in a very long frame instead of sending it backwards.
-  const float slow = std::max(0.0f, 1.0f - 3.0f * dt);
+  const float slow = std::max(0.0f, 1.0f - kDrag * dt);
+  const bool still = world().reducedMotion;
   for (auto& s : specks_) {
-    s.object->position.x += s.velocity.x * dt;
-    s.object->position.y += s.velocity.y * dt;
+    // The velocity is dropped, not just left unused for this frame: otherwise the specks would fly
+    // on if the setting were turned off again during their life.
+    if (still) s.velocity = {};
+    moveBy(*s.object, s.velocity, dt);
     s.velocity = {s.velocity.x * slow, s.velocity.y * slow};
     setAlpha(*s.object, std::clamp(1.0f - age_ / look.life, 0.0f, 1.0f));
   }
@@ -130,6 +169,8 @@
 }
 
 void spawnDust(engine::World& world, engine::Vec3 at) {
+  // Made under reduced motion too, unlike the sparkles, because it marks where the claw turned. The
+  // burst then holds its specks still and only fades them.
   Specks dust;
   dust.picture = "1_Sprites/Effects/dust";
   dust.count = 5;
